When the share-list benchmark does several runs, only the first begins with the prepared history. Later runs begin with what the cleanup left, so their times do not measure the same work. Add an optional `--refill` that starts every run from the same prepared history; without it, nothing changes.

The run loop goes straight into its loads, and nothing restores the history between runs. The first start-up load drops the records whose folders are missing, and everything after it works on the remainder. With 100 records, the first start-up ends at 90 rows and the load after a new share at 91. The second run's start-up therefore begins with those 91 records, none of them prepared as missing, so its cleanup only looks up and deletes nothing. A second start-up figure is thus not a repeat of the first.

I make this an option because the present behaviour has its own use: it shows loads on a history that has already been cleaned up. With `--refill`, each run after the first removes the database file, calls `init_db`, sets `made` back to 0 and calls `add` until `records` is reached. The history is opened and closed by every operation, so no handle should still hold the file at that point. Copying the filled file aside and restoring it would also work, but it adds a second file to manage, while `add` already produces the right records. The refill happens before any load of the run, so it stays out of the measured times.

Resetting `made` matters as much as removing the file. The numbers decide which folders are missing, so starting again at 0 gives the same missing shares, and the share added during the run gets the same number each time. Folders from the first run probably still exist, which `create_directories` tolerates. With 100 records and two runs, start-up ends at 90 rows in both runs, where today it ends at 90 and then 91.

`--sequential` is still read only as the last argument. `--refill` is read as the last argument or directly before `--sequential`, in the order the usage text gives. For `100 50 --refill`, the third argument begins with a dash, so the run count stays at 3. A check should compare the rows column across runs with and without the option, and also try both options together. The comments about the counter and the shared history need adjusting, since both now hold per history.

@@ -126,7 +126,8 @@
 int bench_share_list(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: parvelo-bench share-list RECORDS DELAY_MS [RUNS] [--sequential]\n");
+                     "usage: parvelo-bench share-list RECORDS DELAY_MS [RUNS] [--refill] "
+                     "[--sequential]\n");
         return 2;
     }
     const std::size_t records = std::strtoul(argv[1], nullptr, 10);
@@ -134,8 +135,10 @@
     // A third argument that begins with a dash is an option, not a count, so "100 50 --sequential"
     // keeps the default of 3 runs.
     const int runs = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 3;
-    // The option is recognised only as the last argument.
+    // --sequential is recognised only as the last argument, --refill as the last one or directly
+    // before --sequential.
     const bool sequential = std::strcmp(argv[argc - 1], "--sequential") == 0;
+    const bool refill = std::strcmp(argv[argc - (sequential ? 2 : 1)], "--refill") == 0;
 
     const parvelo::files::TempFolder temp("pvo_bench_");
     const fs::path root = temp.path() / "OneDrive";
@@ -172,7 +175,7 @@
         parvelo::db::add_share("I" + std::to_string(made), "/Bilder/Share/" + name,
                                "https://1drv.ms/f/" + name, "", "view", "anonymous",
                                "2024-03-05T09:04:07", drive_id);
-        // The counter runs on through the loads below, so a share added later gets a new number
+        // The counter runs on with the history, so a share added later gets a new number
         // and name.
         ++made;
     };
@@ -192,9 +195,19 @@
                 sequential ? "one after another" : "overlapping", records, delay_ms);
     std::printf("%-22s %14s %16s %6s\n", "load", "first rows ms", "cleanup done ms", "rows");
     for (int run = 0; run < runs; ++run) {
+        // Back to the history that the first run began with. The numbers start at 0 again, so the
+        // same shares are missing and each start-up has the same records to drop.
+        if (refill && run > 0) {
+            fs::remove(parvelo::db::DB_PATH);
+            parvelo::db::init_db();
+            made = 0;
+            while (made < records) {
+                add();
+            }
+        }
         const std::pair<const char*, bool> loads[] = {
             {"start-up", false}, {"after a new share", true}, {"Liste aktualisieren", false}};
-        // All loads share one history, so the first one drops the missing folders and the later
+        // A run's loads share one history, so the first one drops the missing folders and the later
         // ones start from what is left: with 100 records, start-up ends at 90 rows and the load
         // after a new share at 91.
         for (const auto& [what, new_share] : loads) {
